The `Indexed` test model fills its integer index set with the fixed range 1 to 3 and assigns only `Y(3)`, which always lies inside it. Its tests therefore cannot show what an integer array does when its range changes, or when a statement reaches an index beyond the range. Let tests choose the range's end and an extra integer index to assign. Cover integer lookups in mixed order, a range that shrinks and then grows, and an outside element that is warned about and later joins the range. Existing tests must keep their present results.

The `Indexed` model holds two arrays. `X` runs over the string set `NAMES`, and `Y` runs over the internal index set `EQ_Y_SET1`. The string side has an option, `lookOutside`, which makes the statements also assign `X("Z")`. The integer side has no option at all: the index set statement always passes `EQ_IntSetValue(1, 3)`, and the only element of `Y` that is assigned is `Y(3)`.

The consequence is that `Y` reaches one state and stays there. The first fill gives it the indices 1, 2 and 3, and each later round hands the set the same range again. No test built on this model can make an integer range lose an index, gain one, or be reached from outside. Those are the events that matter for an array that has to follow its set.

This matters because integer keys probably do not share every step with text keys. The `Entry` structure in the matrix header keeps a short copy of a key in one of two forms, an integer or a text, and the lookup position is remembered between calls. A fault confined to the integer form could pass every check made on `X("B")` or `X("Z")`, so the integer array deserves checks of its own.

I give the model two more plain members beside `lookOutside`. `lastY` starts at 3 and is the end of the range, and `assignY` starts at 0 and names one further index of `Y` to assign, with 0 meaning none. With these defaults the statements do what they do today: the range is 1 to 3, `Y(3)` gets 7.0, and the additional statement is skipped.

The alternative is to set `EQ_Y_SET1` from the test with `session.Set`, as the neighbouring test does with `NAMES`. I decide against it for two reasons. The model's own statement fills this set again in every round, so a value given from outside would compete with that statement. The text form that an integer set accepts there would also have to be checked first. Changing the range that the statement passes exercises the path a real model uses.

A separate model class for integer arrays would also work, but it would repeat the registration, the dimensioning and the `seenY` bookkeeping that `Indexed` already has. Two members with neutral defaults are smaller, and they follow the pattern that `lookOutside` sets. A test changes them between drives, just as it already switches `lookOutside` off before the first one.

The statement that assigns `Y(3)` needs a condition. If `lastY` is 2 and the statement still runs, `Y(3)` is looked up right after index 3 has left the set, so an element outside the range appears and the driver has something to warn about. That would spoil a test about shrinking. I therefore run it only when `lastY` is at least 3, which is always so with the default value.

The additional assignment gets statement number 6 and the value 2.0. I keep it apart from statement 4 so that the two never write different values to one element in the tests I plan: they use index 41 for `assignY`, while statement 4 writes index 3. Two statements that give the same element 7.0 and then 2.0 in every round might keep the rounds from settling, and I do not want a test to depend on how that ends.

`seenY` is the means to check that the array follows at once, and not merely by the end of the drive. It is filled in pass 0, directly after the index set statement, but only while `recorded` is false. A test can assign a fresh `Seen` before another drive, and the first round of that drive then fills it again. The comment on `Seen` speaks only of the first round, so I extend it to describe this use.

As an example, take a second drive after the range is meant to end at 2. Under the present lines there is no way to ask for that: the statement passes 1 to 3, and a cleared `seenY` would record 3 elements. With `lastY` at 2 the statement passes 1 to 2, so `seenY.elements` should be 2 and `seenY.outside` false. The elements for 1 and 2 should be the same objects as before.

The same test then moves the end to 5, which is longer than the range ever was. The array should have the indices 1 to 5, the first two objects should still be the original ones, and the new element at index 3 should hold 7.0, because statement 4 runs again. There should be no warning, since nothing lies outside. To compare the indices I add an `IntegerKeys` helper beside `TextKeys`, which reads the `integer` field of each key instead of `text`.

For the outside case I set `assignY` to 41 while the range ends at 3. The array should list 1, 2, 3 and 41, with only the last one marked outside and holding 2.0, and exactly one warning should name `array Y` and the number 41. I do not compare the whole message, because its wording for integers is not this test's business. A two-digit index also makes an accidental match on some other digit unlikely.

Moving `lastY` to 41 then brings that index into the range. The element that stood at position 3 should now stand at position 40, as the same object with the value 2.0, and no element should remain marked outside. This is a stronger check than one where the joining element keeps its position. I make no claim about the warning list after this second drive, since whether an earlier warning stays recorded is a separate question.

The lookup test uses a range of 1 to 12 and asks for indices in order, backwards, repeated and with jumps, expecting position `index - 1` each time and no additional element. It ends its first walk at index 12 and then shortens the range to 4, so a remembered position could point beyond the end of the array. The next lookup, `Y(3)` in the model's own statement, and those the test makes afterwards must still find the right elements. The count must stay at 4.

@@ -53,8 +53,14 @@
   return keys;
 }
 
+std::vector<int> IntegerKeys(const EQ_Matrix& array) {
+  std::vector<int> keys;
+  for (int k = 0; k < array.ElementCount(); ++k) keys.push_back(array.Element(k)->ElementKey()[0].integer);
+  return keys;
+}
+
 // What a statement found right after the set statement before it, in the
-// first round.
+// first round; a test that clears it gets the first round of the next drive.
 struct Seen {
   bool recorded = false;
   int elements = -1;
@@ -72,6 +78,8 @@
   EQ_INTEGERSET EQ_Y_SET1;
   RealArrayI Y;
   bool lookOutside = true;  // also assign an element outside the sets
+  int lastY = 3;            // EQ_Y_SET1 holds 1 to lastY
+  int assignY = 0;          // also assign Y at this index, unless it is 0
   Seen seenX, seenY;
 
   explicit Indexed(bool build = true) : Generated(false) {
@@ -91,7 +99,7 @@
   void Statements(const qv::Assignments& set) {
     set.run(
         [&](int pass) {
-          set.indexSet(1, EQ_Y_SET1, EQ_IntSetValue(1, 3), pass);
+          set.indexSet(1, EQ_Y_SET1, EQ_IntSetValue(1, lastY), pass);
           if (pass == 0 && !seenY.recorded) seenY = {true, Y.ElementCount(), AnyOutside(Y)};
         },
         [&] {
@@ -99,8 +107,9 @@
           EQ_REALVARIABLE& b = X("B");
           if (!seenX.recorded) seenX = {true, X.ElementCount(), X.ElementOutside(PositionOf(X, &b))};
           set(3, b, 5.0);
-          set(4, Y(3), 7.0);
+          if (lastY >= 3) set(4, Y(3), 7.0);
           if (lookOutside) set(5, X("Z"), 1.0);
+          if (assignY != 0) set(6, Y(assignY), 2.0);
         });
   }
 };
@@ -190,6 +199,26 @@
   EXPECT_EQ(m->X.ElementCount(), 5) << "a lookup made an element";
 }
 
+TEST(IndexSets, IntegerLookupsInAnyOrderFindTheElementOfTheirKey) {
+  host::Session session;
+  Indexed* m = AdoptNew<Indexed>(session, "INDEXED");
+  m->lookOutside = false;
+  m->lastY = 12;
+  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+  ASSERT_EQ(m->Y.ElementCount(), 12);
+  for (const int index : {1, 2, 3, 12, 11, 11, 4, 1, 1, 7, 6, 12})
+    EXPECT_EQ(PositionOf(m->Y, &m->Y(index)), index - 1) << index;
+  EXPECT_EQ(m->Y.ElementCount(), 12) << "a lookup made an element";
+
+  // The last lookup was at the end of the array, which is now gone.
+  m->lastY = 4;
+  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+  ASSERT_EQ(m->Y.ElementCount(), 4);
+  for (const int index : {4, 1, 3, 2, 2})
+    EXPECT_EQ(PositionOf(m->Y, &m->Y(index)), index - 1) << index;
+  EXPECT_EQ(m->Y.ElementCount(), 4) << "a lookup made an element";
+}
+
 TEST(IndexSets, RemovingAnIndexDestroysItsElementAtOnce) {
   host::Session session;
   Indexed* m = AdoptNew<Indexed>(session, "INDEXED");
@@ -245,6 +274,58 @@
   EXPECT_EQ(TextKeys(m->X), (std::vector<std::string>{"A", "B", "Z"}));
   EXPECT_EQ(m->X.Element(2), z);
   EXPECT_FALSE(m->X.ElementOutside(2));
+}
+
+TEST(IndexSets, AnIntegerRangeGivenAnotherEndKeepsTheElementsItStillHolds) {
+  host::Session session;
+  Indexed* m = AdoptNew<Indexed>(session, "INDEXED");
+  m->lookOutside = false;
+  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+  ASSERT_EQ(IntegerKeys(m->Y), (std::vector<int>{1, 2, 3}));
+  EQ_Type* first = m->Y.Element(0);
+  EQ_Type* second = m->Y.Element(1);
+
+  // Shorter, then longer than it ever was.
+  for (const int last : {2, 5}) {
+    SCOPED_TRACE(last);
+    m->lastY = last;
+    m->seenY = Seen();
+    ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+    ASSERT_TRUE(m->seenY.recorded);
+    EXPECT_EQ(m->seenY.elements, last) << "Y did not follow its set at once";
+    EXPECT_FALSE(m->seenY.outside);
+    ASSERT_EQ(m->Y.ElementCount(), last);
+    EXPECT_EQ(m->Y.Element(0), first);
+    EXPECT_EQ(m->Y.Element(1), second);
+  }
+  EXPECT_EQ(IntegerKeys(m->Y), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(static_cast<EQ_REALVARIABLE*>(m->Y.Element(2))->v(), 7.0);
+  EXPECT_TRUE(session.recorder().warnings.empty()) << testing::PrintToString(session.recorder().warnings);
+}
+
+TEST(IndexSets, AnIntegerElementOutsideTheRangeJoinsOnceTheRangeReachesIt) {
+  host::Session session;
+  Indexed* m = AdoptNew<Indexed>(session, "INDEXED");
+  m->lookOutside = false;
+  m->assignY = 41;
+  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+  ASSERT_EQ(IntegerKeys(m->Y), (std::vector<int>{1, 2, 3, 41}));
+  EXPECT_FALSE(m->Y.ElementOutside(2));
+  EXPECT_TRUE(m->Y.ElementOutside(3));
+  EQ_Type* outside = m->Y.Element(3);
+  EXPECT_EQ(static_cast<EQ_REALVARIABLE*>(outside)->v(), 2.0);
+
+  const std::vector<std::string>& warnings = session.recorder().warnings;
+  ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
+  EXPECT_NE(warnings[0].find("array Y"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("41"), std::string::npos) << warnings[0];
+
+  m->lastY = 41;
+  ASSERT_TRUE(session.Drive()) << testing::PrintToString(session.recorder().errors);
+  ASSERT_EQ(m->Y.ElementCount(), 41);
+  EXPECT_FALSE(AnyOutside(m->Y));
+  EXPECT_EQ(m->Y.Element(40), outside);
+  EXPECT_EQ(static_cast<EQ_REALVARIABLE*>(m->Y.Element(40))->v(), 2.0);
 }
 
 // Reaches X("C") before the statement that puts C into the set: the
